The defence screen misstates how long raising the wall or the traps takes once the time reaches a full day on the displayed clock. The menu then shows only the hours within the day, so a level 16 raise looks like three hours, and the confirmation names just the price.

Please have the menu count the days too. For raises that long, the confirmation, the message after starting and the "当前正在升级中" refusal should also state the time, because the player commits gold to a long wait. When the time is under a day, all these texts must stay exactly as they are.

The menu of a work that is being raised offers the remaining time as its first option, and it builds that option by passing `defence->time` straight to `XUtils::Sec_to_hms`. That helper formats a duration in seconds as `HH:MM:SS`, but the hours are only those within the day. Any whole days in the duration are dropped without a trace.

The time of a raise is the cube of the level times 24, counted in game hours, and the menu shows each game hour as one second. A level 15 raise is 81000, which is below the 86400 seconds of a day and displays correctly as `22:30:00`. A level 16 raise is 98304, which is one day and 11904 seconds, and today's menu shows it as `03:18:24`. The higher level therefore looks much quicker than the lower one, although it takes longer.

The other texts do not correct that impression. The question from `DefenceUpgradeQuote` contains only the price, even though the same `Quote` also carries the hours. A successful `UpgradeDefence` passes an empty text to `Charged`, and a second attempt is refused with the bare "当前正在升级中". A player can spend 16000 gold on a level 16 wall and never read that the wait is longer than a day.

The core of the fix is a small formatter, `TimeText`. Below 86400 it returns exactly what `Sec_to_hms` returns. From 86400 up it puts the number of whole days and "天" in front and formats the remainder with the same helper. The level 16 menu option changes from `03:18:24` to `1天03:18:24`, while level 15 still shows `22:30:00`.

I considered changing `Sec_to_hms` itself, but its documented contract is the hours within the day, and other parts of the game probably use it for their own timers. Changing it there would alter texts that this task does not concern. Keeping the day arithmetic next to the defence texts limits the effect to this screen and still leaves the clock format to the shared helper.

For the three other texts, the question is when to add the time. Adding it always would be simpler, but it would change texts that are correct and already relied on: a test expects the level 3 traps to ask "升级陷阱需要铜钱x3000", and that raise takes only 648. So the rule is that the time is added only when it reaches a full day, which is also the point where the clock alone starts to mislead. `IsLong` holds that single comparison, so the menu and the messages cannot disagree about the threshold.

`WithLongTime` applies the rule to a message: it returns the text unchanged for a shorter time and otherwise appends a label and the formatted time. The question for a level 16 wall goes from "升级城墙需要铜钱x16000" to "升级城墙需要铜钱x16000，需要时间1天03:18:24". I use the same unit as the menu on purpose. Converting the 98304 game hours into game days would give 4096, a figure the player could not match with the countdown seen a moment later.

The message after starting needs some care because it is empty today, and an empty text means that the screen shows nothing. A shorter raise has to keep that empty text so that no new toast appears. For a long raise the text becomes "开始升级，需要时间1天03:18:24". It is built after `Up()` has run, from the same `defence->time` that is already reported as the outcome's hours, so the message and the reported number come from one value. The price and the hours in the outcome do not change.

The refusal for a work already being raised uses the remaining time, not the full duration. If 90000 is left, the text becomes "当前正在升级中，剩余时间1天01:00:00". With 80000 left it is still exactly "当前正在升级中". The check itself stays where it is, before the price is worked out and before any gold is taken, so only the wording depends on the time.

The boundaries are simple. At 86400 the result is `1天00:00:00`, where the bare clock would read as if nothing were left, and at 86399 it is `23:59:59` without days. The hours of a raise are capped at the largest int, and that value gives `24855天03:14:07`, so the 64-bit division and remainder have ample room. A zero or negative time, which a damaged save could hold, is below the threshold and goes to `Sec_to_hms` just as it does now.

The shape of the results stays the same for callers. The menu still has two options with the time first, and `upgrading` is still true, which is what marks the first option as doing nothing when chosen. The quote keeps its price and its hours, and `UpgradeDefence` still reports success or refusal under the same conditions. Longer strings reach the dialog and the toast for long raises, so it remains to be checked that the layout has room for about fifteen more characters.

I give each of the three messages its own small function beside `NoSuchWork`, which already builds a refusal in the same way. `UpgradeQuestion`, `AlreadyRaising` and `RaiseStarted` keep the wording in one place and leave the operations readable. Moving the question string into a parameter calls for `std::move`, so `<utility>` has to be included. The opening comment should also explain what counts as a long raise, because the threshold is not obvious from the individual operations.

Tests should pin both sides of the threshold. For a work being raised, 86399 should give the option `23:59:59` and 86400 should give `1天00:00:00`. A quote at level 15 should end with the price, and one at level 16 should end with `1天03:18:24`. Starting a level 16 raise with enough gold should return the new text with hours 98304, while a level 1 raise should still return an empty text. A second attempt should be checked with a remaining time above a day and one below it, and in both cases the gold should be untouched.

@@ -5,11 +5,17 @@
  * FillItem picks the item by the work's level, and CheckFillStock, FillMaximum and FillDefence all
  * rely on it, so they agree on what is used. These functions call one another with the lock held,
  * so GameStateLock must allow nested locking.
+ *
+ * A raise from level 16 up takes more than a day on the clock the screen shows, and Sec_to_hms
+ * gives only the hours within the day. TimeText puts the days in front. While a raise has a day or
+ * more to go, the confirmation, the message after starting it and the refusal of a second one state
+ * its time as well; for a shorter time they keep their plain texts.
  */
 #include "actions/defence_actions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "actions/action_rules.h"
 #include "engine/prices.h"
@@ -36,6 +42,45 @@
 
 Outcome NoSuchWork() { return Outcome::Refused("当前城池没有此防御"); }
 
+// DefenseModel::time counts game hours, and the screen shows each of them as one second, so this
+// many of them fill a day of the clock.
+constexpr std::int64_t kClockDay = 24 * 60 * 60;
+
+// Whether a time is past what the clock can show without days.
+bool IsLong(std::int64_t time) { return time >= kClockDay; }
+
+// "22:30:00" for 81000, and with the days in front from a full day on: "1天03:18:24" for 98304.
+std::string TimeText(std::int64_t time) {
+  if (!IsLong(time)) return XUtils::Sec_to_hms(time);
+  return std::to_string(time / kClockDay) + "天" + XUtils::Sec_to_hms(time % kClockDay);
+}
+
+// Adds the label and the time to a text when the time is long; otherwise the text stays as it is.
+std::string WithLongTime(std::string text, const std::string& label, std::int64_t time) {
+  if (!IsLong(time)) return text;
+  text += label;
+  text += TimeText(time);
+  return text;
+}
+
+// The question before a raise: always the price, and the time when it is long.
+std::string UpgradeQuestion(DefenceWork work, std::int64_t price, std::int64_t hours) {
+  std::string question = IsWall(work) ? "升级城墙需要铜钱x" : "升级陷阱需要铜钱x";
+  question += std::to_string(price);
+  return WithLongTime(std::move(question), "，需要时间", hours);
+}
+
+// Refuses a second raise; the time named is what is left of the running one.
+Outcome AlreadyRaising(const DefenseModel& defence) {
+  return Outcome::Refused(WithLongTime("当前正在升级中", "，剩余时间", defence.time));
+}
+
+// The outcome of a raise that Up has just started. A short one has no text, so the screen shows
+// nothing for it.
+Outcome RaiseStarted(const DefenseModel& defence, std::int64_t price) {
+  return Charged(WithLongTime({}, "开始升级，需要时间", defence.time), price, defence.time);
+}
+
 // A missing item counts as 0, and so does a negative count.
 std::int64_t Stock(const CityModel& city, const std::string& item) {
   const PropPtr* stock = city.warehouse.Find(item);
@@ -59,7 +104,7 @@
   if (defence == nullptr) return {};
   // Here isBuild means a raise is in progress, the reverse of BuildModel, where it marks a
   // finished building. Filling stays on offer meanwhile.
-  if (defence->isBuild) return {"请选择", {XUtils::Sec_to_hms(defence->time), kDefenceFillOption}, true};
+  if (defence->isBuild) return {"请选择", {TimeText(defence->time), kDefenceFillOption}, true};
   return {"请选择", {kDefenceUpgradeOption, kDefenceFillOption}, false};
 }
 
@@ -68,8 +113,9 @@
   const DefenseModel* defence = Work(city, work);
   if (defence == nullptr) return {};
   const std::int64_t price = DefenceUpgradePrice(defence->level);
-  return {std::string(IsWall(work) ? "升级城墙需要铜钱x" : "升级陷阱需要铜钱x") + std::to_string(price),
-          price, DefenceUpgradeHours(defence->level)};
+  // The question and the quote's own hours come from one value, so they cannot differ.
+  const std::int64_t hours = DefenceUpgradeHours(defence->level);
+  return {UpgradeQuestion(work, price, hours), price, hours};
 }
 
 Outcome UpgradeDefence(OrvanGlobal& /*state*/, CityModel& city, DefenceWork work) {
@@ -77,14 +123,15 @@
   DefenseModel* defence = Work(city, work);
   if (defence == nullptr) return NoSuchWork();
   // DefenseModel::Up ignores a work already being raised; charging for it would lose the gold.
-  if (defence->isBuild) return Outcome::Refused("当前正在升级中");
+  if (defence->isBuild) return AlreadyRaising(*defence);
   // The level is tested before it is used for the price, and the gold is taken only after every
   // other refusal.
   if (!detail::IsPricedLevel(defence->level)) return Outcome::Refused(detail::kBadLevel);
   const std::int64_t price = DefenceUpgradePrice(defence->level);
   if (!city.ReduceGolds(price)) return Outcome::Refused(detail::kGoldShort);
   defence->Up();
-  return Charged({}, price, defence->time);
+  // Only now does the work's time hold the length of this raise.
+  return RaiseStarted(*defence, price);
 }
 
 std::string FillItem(const CityModel& city, DefenceWork work) {
